ToggleInvertDirection reaches the helix twice for a single flip: it queries the feature for its attribute access and resolves the inversion key to read the stored sense, then does both again to store the opposite one. Flipping the sense should cost one query and one key resolution, because the read and the write concern the same attribute of the same feature. The stored results must stay as they are: an inversion never written still counts as TRUE, and later toggles alternate. If the attribute access or the key cannot be obtained, the toggle should return E_FAIL and store nothing.

ToggleInvertDirection is written as two independent accessor calls. It presets a local byte to TRUE, calls GetBoolean with Keeps() on kInvertDirection, and then calls SetBoolean on the same key with the opposite value and WritesAlways(). Each of these calls is a complete frame of its own, so the method does the setup work of two accesses for one logical operation.

That setup is most of the cost. Inside KVRPylAttr, every keyed accessor takes the extended feature, asks it for KVRISpecAttrAccess through QueryInterface in an exception frame, resolves the catalog key, does its read or write, and releases the access. The useful work of a toggle is one valued test, at most one boolean read and one boolean write. Around that, the method pays for two queries, two key resolutions and two releases, although neither the feature nor the key changes between the read and the write.

The fix is to obtain the access once and keep it for the whole method. I call Access(this), which is the same function that the scalar frames use, so a platform error raised by the query still means no access. I then resolve kInvertDirection once against that access and make the three remaining calls directly on KVRISpecAttrAccess: IsValuated, GetBoolean and SetBoolean. The handle releases the access when the method returns.

KVRPylAttr does have a Frame type meant for a sequence of accessor calls on one feature, and I would prefer to use it if it covered this case. However, only SetInteger has an overload that takes a Frame. GetBoolean and SetBoolean both take the extension and query it themselves, so building a Frame here would only add a third query. Adding the missing overloads would widen the shared framework for the benefit of one method, whereas the interface calls needed here are few and already declared. Remembering the access or the key across calls is not an option either, because the framework states that nothing is cached.

The default has to survive the rewrite exactly. Today it comes from the preset: Keeps() leaves the byte at TRUE when the attribute has no value, so the write stores FALSE. In the new form, the sense counts as inverted when the attribute is not valuated or when its stored boolean is nonzero. The short circuit also means that GetBoolean is not called on an unvalued attribute, which matches the getter frame, where the valued test comes before the read.

Take a helix whose inversion was never written. Under the present code, the first toggle keeps invert at TRUE and stores FALSE, and the second reads FALSE and stores TRUE. Under the new code, the first toggle finds IsValuated false, so inverted is true and FALSE is stored. The second finds a value, reads FALSE, makes inverted false and stores TRUE. The sequence is FALSE, TRUE, FALSE in both versions, but each call makes one feature query instead of two.

Now take a helix with TRUE stored. The present code reads TRUE into invert and writes FALSE, and the new code reads TRUE into inverted and writes FALSE. A stored byte that is nonzero but not equal to TRUE would behave the same way, because both versions only test it for zero. The write also remains unconditional. The present call passes WritesAlways(), and a toggle always computes the opposite of what is stored, so a comparison with the old value could never save a write.

The failure paths need more care, because the helpers currently decide them. Without an access, GetBoolean with Keeps() returns S_OK and leaves the preset alone, and then SetBoolean returns E_FAIL, so the caller sees E_FAIL. With an access but a null key, the attribute reads as unvalued, and SetBoolean again returns E_FAIL because it treats a null key as a failure. The new code returns E_FAIL at each of these two points, before it reads or writes anything. When both are present, the caller receives the result of the store, as it does now.

One narrow case does differ. If the query for the read fails and the query for the write then succeeds, the present code falls back on the preset and stores FALSE, even if FALSE was already stored. With a single query there is no such split: if that query fails, the method returns E_FAIL and leaves the attribute alone. I consider this the better outcome, since a toggle that could not read the sense has no basis for choosing the opposite one. It is nevertheless a visible difference, so it is worth stating openly.

Two comments have to follow the code. The one in the method speaks of a preset and of a read result that is deliberately not tested, and neither exists afterwards. I keep its useful part, the account of how the first, second and later calls behave. The overview at the top of the source describes the toggle as a method with more than one step, which remains true, but it should also say that the toggle works on the attribute access itself. Otherwise a reader would expect both of its steps to go through separate helper calls.

I leave SetOrientation, which follows the toggle, as it is. It makes a single SetBoolean call, so it already queries the feature once and has nothing to share. The gain is confined to the toggle, and I have not measured it. What can be claimed from the code is the count: one access query and one key resolution fewer per successful toggle, together with the matching release of the access.

A test should pin the behaviour before the cost. On a fresh helix, three toggles should leave FALSE, TRUE and FALSE, read back through GetInvertDirection with the byte preset to the opposite value each time, so that an unread attribute cannot pass unnoticed. A helix set to TRUE should toggle to FALSE, and one set to FALSE should toggle to TRUE. An extension without a bound feature should return E_FAIL. If the test platform can count queries for KVRISpecAttrAccess, which I would still have to check, one toggle should account for exactly one.

@@ -4,7 +4,8 @@
  * the parameter object or as a plain double, and both ways use the same key. The options handed to
  * a getter decide what its output holds when the attribute has no value. Only the inversion toggle
  * and the helix type setter take more than one step; the other methods are single calls that do
- * not check one input against another.
+ * not check one input against another. The toggle works on the attribute access itself, so that its
+ * read and its write share one query of the feature and one resolved key.
  */
 #include "KVRWFXHelixExt.h"
 
@@ -92,13 +93,17 @@
 // An inversion never written counts as TRUE, so the first toggle stores FALSE.
 HRESULT Ext::ToggleInvertDirection()
 {
-    // The preset stands in for a missing value. From an unvalued attribute, the first call stores
-    // FALSE, the second reads that FALSE and stores TRUE, and later calls alternate.
-    unsigned char invert = TRUE;
-    // The result is not tested because a read that finds nothing is an expected case; the caller
-    // gets the result of the store instead.
-    GetBoolean(this, kInvertDirection, invert, Keeps());
-    return SetBoolean(this, kInvertDirection, invert ? FALSE : TRUE, WritesAlways());
+    // GetBoolean and SetBoolean would each query the feature and resolve the key; here one access
+    // and one key serve both the read and the write.
+    const KVRISpecAttrAccess_var access = Access(this);
+    if (!access) return E_FAIL;
+    KVRISpecAttrKey* key = kInvertDirection.Resolve(access.get());
+    if (!key) return E_FAIL;
+    // From an unvalued attribute, the first call stores FALSE, the second reads that FALSE and
+    // stores TRUE, and later calls alternate.
+    const bool inverted = !access->IsValuated(key) || access->GetBoolean(key, 0);
+    // The new sense always differs from a stored one, so the write needs no test for a change.
+    return access->SetBoolean(key, inverted ? FALSE : TRUE, 0);
 }
 
 HRESULT Ext::SetOrientation(unsigned char i) { return SetBoolean(this, kOrientation, i); }
